The powder plot can show its abscissa as 2θ, d or q, but the window test turns the wheel and presses Home only on the 2θ axis. It never looks at q. On the d axis it checks the upper limit and not the lower one.

Please extend the test so that zooming about the cursor, returning to the whole range, and converting between pixels and angles are checked on the d and q axes too, along with both ends of each of those axes. A mistake in either conversion would otherwise go unnoticed. The existing checks must stay as strict as they are.

The navigation check in the plot test builds one QWheelEvent by hand, sends it to the plot, and then requires that the view narrows below 0.7 of the whole width and that twoThetaAt at the cursor moves by less than 1e-6. Home then has to bring the whole width back. All of this happens before cmbAxis is set to index 1, so it runs on the 2θ axis. On that axis the value under the cursor is the plotted quantity itself, so no conversion through Bragg's law is exercised.

The part for the d axis has a comment saying that the limits are the d of the ends, yet it compares only limits().high with dHigh. The low end of d corresponds to the largest angle on show, and nothing checks it there. For a pattern starting at 10 degrees with a wavelength of 0.7106867, dHigh is about 4.08 Å. If the range ends at 50 degrees, the low end should be about 0.84 Å. A wrong low limit of 0.5 Å passes today, because only 4.08 is compared. With a comparison against the d of whole.high, it fails, since the tolerance is 1e-3 times dHigh, or about 0.004 Å.

For the expected values I use AxisFromTwoTheta from powder_axis.hpp, which gives d and q from an angle and a wavelength. The range called whole is taken on the 2θ axis before any zoom, so its high end is the right angle to convert. I include the header directly instead of relying on it arriving through the plot widget. The existing dHigh stays written out as Bragg's law, which keeps one end of the d axis independent of that conversion function.

The d and q navigation goes into its own test slot. I could append it to the existing one, but the log scale check that follows the d check runs with the d axis selected, and moving to q in between would change what that check looks at. A separate slot leaves its conditions alone. Since the wheel event is then needed in two tests, I move its construction into a small static helper that takes the plot, the position and the wheel units. The existing test calls it with the same position and the same 240 units, so it sends the same event.

On each of the two axes the new slot first confirms that the scene has the requested axis, so a combo box whose order differs from PowderAxis is caught at once. It then takes 15, 25 and 45 degrees through pixelOf and back through twoThetaAt, requiring agreement within 1e-6 degrees. These angles lie inside the synthetic measurement, which should run from 10 to 50 degrees, so no end of the axis gets in the way.

For the wheel I put the cursor at three quarters of the plot's width. Near the middle, a zoom about the view's centre would look almost the same as a zoom about the cursor. I compare the values in the axis's own unit and allow one percent of the whole range. The left margin probably depends on the font alone, but if it followed the intensity labels, a zoom could shift the data area by a few pixels, and that is not what this check is about.

The tolerance still separates right from wrong. On a d range from 0.84 to 4.08 Å it is about 0.03 Å. If a zoom to 0.7 of the width were made about the centre, a cursor at three quarters of the range would drift by 7.5 percent of it, or about 0.24 Å, and the check would fail. The 1e-6 check on the 2θ axis remains as it is.

The loop ends on q, where I compare both limits with the q of the two ends. For 10 and 50 degrees at the same wavelength they are about 1.54 and 7.47 1/Å. Unlike d, q grows with the angle, so the low angle gives the low limit, and a swapped or inverted conversion shows up. Pressing Home after each zoom matters as well, because the next axis should start from the whole range.

@@ -27,6 +27,7 @@
 #include "test_sandbox.hpp"
 #include "app/main_window.hpp"
 #include "app/parameter_panel.hpp"
+#include "powder/powder_axis.hpp"
 #include "powder/powder_lines.hpp"
 #include "powder/powder_plot_widget.hpp"
 #include "powder/powder_profile.hpp"
@@ -94,6 +95,11 @@
     const auto read = ReadInputs(w->parameters()->texts());
     if (!std::holds_alternative<CalculationInputs>(read)) qFatal("start-up inputs unreadable");
     return std::get<CalculationInputs>(read);
+  }
+  // Turns the wheel over the plot at a widget position (120 units are one notch; > 0 zooms in).
+  static void TurnWheel(PowderPlotWidget* plot, const QPointF& at, int units) {
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
   }
   static int CountColour(const QImage& image, QRgb colour) {
     int n = 0;
@@ -390,8 +396,7 @@
     const AxisRange whole = plot->scene().view;
     const QPointF at(plot->width() / 2.0, plot->height() / 3.0);
     const double before = plot->twoThetaAt(at);
-    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    TurnWheel(plot, at, 240);
     QVERIFY(plot->scene().view.width() < whole.width() * 0.7);
     QVERIFY(std::abs(plot->twoThetaAt(at) - before) < 1e-6);
     QTest::keyClick(plot, Qt::Key_Home);
@@ -402,10 +407,45 @@
     const double lambda = std::stod(w->parameters()->texts().wavelength);
     const double dHigh = lambda / (2.0 * std::sin(powder->measured()->twoTheta.front() * M_PI / 360.0));
     QVERIFY(std::abs(plot->limits().high - std::min(dHigh, 50.0)) < 1e-3 * dHigh);
+    QVERIFY(std::abs(plot->limits().low - AxisFromTwoTheta(whole.high, lambda, PowderAxis::D)) < 1e-3 * dHigh);
     // The log scale starts near the weakest value on show (the file's background of 5), not decades below it.
     powder->findChild<QComboBox*>(QStringLiteral("cmbScale"))->setCurrentIndex(2);
     const PowderPlotLayout layout = LayoutPowderPlot(plot->scene(), QRectF(plot->rect()), QFontMetricsF(plot->font()));
     QVERIFY(layout.yLow > 0.0 && layout.yLow < std::log10(5.0));
+  }
+
+  void dAndQAxesNavigateLikeTwoTheta() {
+    auto w = makeMainWindow();
+    PowderWindow* powder = openPowder(w.get());
+    powder->resize(1000, 700);
+    QVERIFY(powder->openMeasured(writeSynthetic(DecagonalInputs(w.get()), 2.82, 12.06, 0.0)));
+    powder->waitForIdle();
+    PowderPlotWidget* plot = powder->plot();
+    const AxisRange angles = plot->scene().view;  // the whole range, in 2 theta
+    const double lambda = std::stod(w->parameters()->texts().wavelength);
+    // Off the middle, so that a zoom about the view's centre would be noticed.
+    const QPointF at(plot->width() * 0.75, plot->height() / 3.0);
+    for (const PowderAxis axis : {PowderAxis::D, PowderAxis::Q}) {
+      const std::string title = AxisTitle(axis);
+      powder->findChild<QComboBox*>(QStringLiteral("cmbAxis"))->setCurrentIndex(static_cast<int>(axis));
+      QVERIFY2(plot->scene().axis == axis, title.c_str());
+      // An angle's pixel leads back to the angle.
+      for (const double twoTheta : {15.0, 25.0, 45.0})
+        QVERIFY2(std::abs(plot->twoThetaAt(QPointF(plot->pixelOf(twoTheta), at.y())) - twoTheta) < 1e-6, title.c_str());
+      // The wheel keeps the d or q under the cursor; Home shows everything again.
+      const AxisRange whole = plot->scene().view;
+      const double before = AxisFromTwoTheta(plot->twoThetaAt(at), lambda, axis);
+      TurnWheel(plot, at, 240);
+      QVERIFY2(plot->scene().view.width() < whole.width() * 0.7, title.c_str());
+      const double after = AxisFromTwoTheta(plot->twoThetaAt(at), lambda, axis);
+      QVERIFY2(std::abs(after - before) < 0.01 * whole.width(), title.c_str());
+      QTest::keyClick(plot, Qt::Key_Home);
+      QCOMPARE(plot->scene().view.width(), whole.width());
+    }
+    // On the q axis, shown last, the limits are the q of the ends.
+    const double qHigh = AxisFromTwoTheta(angles.high, lambda, PowderAxis::Q);
+    QVERIFY(std::abs(plot->limits().low - AxisFromTwoTheta(angles.low, lambda, PowderAxis::Q)) < 1e-3 * qHigh);
+    QVERIFY(std::abs(plot->limits().high - qHigh) < 1e-3 * qHigh);
   }
 
   void settingsOutliveTheWindow() {
